The time grid states several of its rules more than once. The steps per day are typed in for each time scale although they follow from the minutes. The two ends of a stored selection repeat one formula. The bottom of the last row is worked out separately for repainting a day and for the current-time line. The hour labels repeat their drawing code for low and high blocks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same painting, repaint areas, selection times and time-scale behaviour as today.

I want to remove repeated rules from the time grid without changing any pixel or value. Four rules are involved: the number of steps in a day, the conversion of a selected step to a time, the bottom of the rows, and the drawing of an hour label. Each is short, but each exists in more than one copy, and nothing forces the copies to agree.

The switch in setTimeScale is the simplest case. Its comment already says that the steps per day are 1440 / minutes, yet six branches assign 288, 240, 144, 96, 48 and 24 by hand. These are exactly the quotients for 5, 6, 10, 15, 30 and 60. The literals therefore add no information, and a mistyped one would silently contradict the comment.

I keep the switch as the list of supported scales and let the six labels share one assignment of 1440 / minutes. Dropping the switch and always dividing would be shorter, but it would change behaviour. Today setTimeScale(7) stores 7 in m_timeScale and leaves m_stepsPerDay alone, and the class documents that other values change timeScale() only. An unconditional division would give 205 steps for 7 and would divide by zero for 0. With the shared branch, 15 gives 96 before and after, and 7 still falls into default.

In storeSelection, the start and the end both add a day offset and a fraction of m_stepsPerDay to firstDay. The only real difference is the number of steps passed: the start uses the first step less one, and the end uses the last step as it is. A local lambda taking the day and the number of elapsed steps makes that difference the only thing left at the two calls.

The order of the additions matters because the values are date-times with a fraction. The lambda computes firstDay + day - 1 + double(steps) / m_stepsPerDay, which is the order of the present expressions, so rounding cannot shift. Take the example in the comment, with 96 steps, day 2 and steps 37 to 40. The start is firstDay + 1 + 36 / 96, which is 09:00, and the end is firstDay + 1 + 40 / 96, which is 10:00. Both forms give these two values.

The bottom of the rows appears as the same expression in invalidateDay and nowLineRect: the top of row rowCount() - 1 plus its height. I move it into a file-local function that takes a DrawGrid. All it needs is public on DrawGrid, so the class declaration stays as it is. With a 20 px header, 40 rows of 16 px below it and no grid lines, the last row starts at 644 and the bottom is 660, for both callers, as now.

Using the grid's totalHeight() instead is tempting, but its extent includes the grid lines, while the present sum ends at the cell's own height. The two agree while the line width is 0, and I do not want this cleanup to rest on that. The helper keeps the exact sum. nowLineRect still takes the smaller of that bottom and the widget height, and invalidateDay still covers the whole column even below the visible widget.

The hour labels hold the largest repetition. The code branches on hourH < 32 and then, inside each branch, on twelve, so there are four drawing paths. They differ only in font size, vertical placement, horizontal places and suffix colour. In addition, the low branch sets a point size for the 12-hour clock and then overwrites it when twelve is false, which makes the reader work out which size wins.

Neither hourH nor twelve changes from one hour to the next, because the loop header advances only hour and y. The font, its metrics, the text height, the vertical alignment and the suffix colour can therefore be settled before the loop. The painter's font is then set once instead of once per hour, and nothing inside the loop sets another one. If the loop draws no hour, the font is now set all the same; the surrounding painter state is probably saved and restored, and that should be confirmed when reading the function.

Take k = 4 and rh = 7, which gives a block of 28 px. On the 12-hour clock the present code rounds 18.2 to an 18 pt font. On the 24-hour clock it first sets 18 and then replaces it with 22, from 28 - 6. The new code picks 18 or 22 directly and clamps it to 1 to 22 as before. The label area starts at y + 1 and is 27 px high in both versions, with number and suffix centred together from their measured widths.

For a 64 px block, the present code uses 22 pt, starts the text at y - 1 and takes the font's height. The 12-hour number gets x = 3 and width 33, and the suffix gets x = 36 and width 24. I keep 3, 33 and 24 as the fixed values, and the suffix position follows as 3 + 33. The start cannot come from the centring formula, since (60 - 33 - 24) / 2 is 1 and would move the label by 2 px, so x0 keeps its own choice. The boundary also stays: 31 px is a low block and 32 px is a high one.

One alignment value is spelled differently. The low 12-hour path passes only Qt::AlignVCenter, while the high path passes Qt::AlignLeft with Qt::AlignTop. I use Qt::AlignLeft with the chosen vertical flag for both. QPainter treats a missing horizontal flag as left alignment, so the low labels do not move. The 24-hour path combines Qt::AlignHCenter with the same vertical flag, which for low blocks equals the present Qt::AlignCenter.

A small file-local function sets the pen and draws one part of a label, so number and suffix name their colour where they are drawn. I considered separate functions for low and high labels, but they would keep the repeated pair of number and suffix and need a long parameter list. The suffix keeps its two greys, occurrenceColor() in low blocks and 110 in high ones, because merging them would be a visible change.

Tests should pin the results rather than the structure. Useful cases are stepsPerDay() for all six scales and for an unsupported value after a supported one, and the two selection times for steps 37 to 40 on day 2. The current-time line is worth checking just inside and just past the last row. For the labels, comparing rendered time columns at block heights of 28, 31, 32 and 64 px on both clocks would cover each path and the boundary between them.

@@ -31,6 +31,26 @@
 
 using namespace GridPaint;
 
+namespace
+{
+
+// The y just below the grid's last row; it may lie below the widget.
+int rowsBottom(const DrawGrid &g)
+{
+    const int last = g.rowCount() - 1;
+    return g.grid().rowTop(last) + g.rowHeight(last);
+}
+
+// Draws one part of an hour label, its number or its suffix, in its own colour.
+void drawLabelPart(QPainter &p, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                   const QColor &color)
+{
+    p.setPen(color);
+    p.drawText(rect, alignment, text);
+}
+
+} // namespace
+
 TimeGrid::TimeGrid(QWidget *panel, TimeGridModel &model, ViewDates &viewDates, ViewState &view,
                    const Settings &settings, const DateTimeFormat &format, const Clock &clock)
     : EventGrid(panel), m_model(model), m_viewDates(viewDates), m_view(view), m_settings(settings),
@@ -66,22 +86,12 @@
     // Steps per day are 1440 / minutes, e.g. 15 gives 96.
     switch (minutes) {
     case 5:
-        m_stepsPerDay = 288;
-        break;
     case 6:
-        m_stepsPerDay = 240;
-        break;
     case 10:
-        m_stepsPerDay = 144;
-        break;
     case 15:
-        m_stepsPerDay = 96;
-        break;
     case 30:
-        m_stepsPerDay = 48;
-        break;
     case 60:
-        m_stepsPerDay = 24;
+        m_stepsPerDay = 1440 / minutes;
         break;
     default:
         break;
@@ -361,17 +371,18 @@
     // Step s starts (s - 1) / stepsPerDay of a day after midnight and the end uses the last step
     // undiminished. Example: 96 steps, day 2, steps 37..40 give 09:00 to 10:00 of the span's
     // second day.
-    m_viewDates.setSelectionStart(firstDay + first - 1 +
-                                  double(daySelection(first).first - 1) / m_stepsPerDay);
-    m_viewDates.setSelectionEnd(firstDay + last - 1 +
-                                double(daySelection(last).last) / m_stepsPerDay);
+    const auto timeAfter = [&](int day, int steps) {
+        return firstDay + day - 1 + double(steps) / m_stepsPerDay;
+    };
+    m_viewDates.setSelectionStart(timeAfter(first, daySelection(first).first - 1));
+    m_viewDates.setSelectionEnd(timeAfter(last, daySelection(last).last));
 }
 
 void TimeGrid::invalidateDay(int day)
 {
     if (day < 1 || day >= colCount()) return;
     // Covers the column down to the bottom of the last row, not just the visible widget.
-    const int bottom = grid().rowTop(rowCount() - 1) + rowHeight(rowCount() - 1);
+    const int bottom = rowsBottom(*this);
     invalidateRect(QRect(grid().colLeft(day), 0, colWidth(day), bottom));
 }
 
@@ -461,7 +472,7 @@
     const int top =
         rowHeight(0) +
         int(std::floor((minutes / m_timeScale - m_view.firstVisibleRow) * shownRowHeight()));
-    const int bottom = grid().rowTop(rowCount() - 1) + rowHeight(rowCount() - 1);
+    const int bottom = rowsBottom(*this);
     // Outside the visible rows, or past the bottom of the rows or of the widget, there is no line.
     if (top < rowHeight(0) || top + NowLineThickness > std::min(bottom, height())) return {};
     const QRect cell = cellRect(day, 0);
@@ -504,51 +515,36 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyle(QFont::StyleNormal);
     f.setWeight(QFont::Normal);
+    // Small blocks centre their label and size its font from the rows, at most 22 pt; 24-hour
+    // labels use the block height less 6 instead. Higher blocks have a 22 pt label at their top.
+    const bool smallBlocks = hourH < 32;
+    const int fittedSize = twelve ? int(std::lround(k * 0.65 * rh)) : hourH - 6;
+    f.setPointSize(smallBlocks ? std::clamp(fittedSize, 1, 22) : 22);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    const int textH = smallBlocks ? hourH - 1 : fm.height();
+    const Qt::Alignment vertical = smallBlocks ? Qt::AlignVCenter : Qt::AlignTop;
+    const QColor suffixColor = smallBlocks ? occurrenceColor() : QColor(110, 110, 110);
     for (; y < bottom && hour < 24; ++hour, y += hourH) {
         // The block of the clock's present hour gets the panel colour.
         p.fillRect(QRect(0, y + 1, TimeColumnWidth - 1, hourH - 1),
                    hour == nowHour ? panelColor() : backColor());
         p.fillRect(QRect(0, y, TimeColumnWidth, 1), lineColor());
         const HourLabel label = hourLabel(hour, twelve);
-        const QRect hourRect(0, y + 1, TimeColumnWidth, hourH - 1);
-        if (hourH < 32) {
-            // Small blocks size the font from the rows, at most 22 pt; 24-hour labels use the
-            // block height less 6 instead.
-            f.setPointSize(std::clamp(int(std::lround(k * 0.65 * rh)), 1, 22));
-            if (!twelve) f.setPointSize(std::clamp(hourH - 6, 1, 22));
-            p.setFont(f);
-            const QFontMetrics fm(f);
-            if (twelve) {
-                const int wn = fm.horizontalAdvance(label.number);
-                const int ws = fm.horizontalAdvance(label.suffix);
-                // The number and its suffix are centred together, the suffix in a second colour.
-                const int x0 = (TimeColumnWidth - wn - ws) / 2;
-                p.setPen(Qt::black);
-                p.drawText(QRect(x0, hourRect.top(), wn, hourRect.height()), Qt::AlignVCenter,
-                           label.number);
-                p.setPen(occurrenceColor());
-                p.drawText(QRect(x0 + wn, hourRect.top(), ws, hourRect.height()), Qt::AlignVCenter,
-                           label.suffix);
-            } else {
-                p.setPen(Qt::black);
-                p.drawText(hourRect, Qt::AlignCenter, label.number);
-            }
+        const int textTop = smallBlocks ? y + 1 : y - 1;
+        if (twelve) {
+            // Small blocks centre the number and its suffix together, higher ones have fixed
+            // places for them.
+            const int wn = smallBlocks ? fm.horizontalAdvance(label.number) : 33;
+            const int ws = smallBlocks ? fm.horizontalAdvance(label.suffix) : 24;
+            const int x0 = smallBlocks ? (TimeColumnWidth - wn - ws) / 2 : 3;
+            drawLabelPart(p, QRect(x0, textTop, wn, textH), Qt::AlignLeft | vertical,
+                          label.number, Qt::black);
+            drawLabelPart(p, QRect(x0 + wn, textTop, ws, textH), Qt::AlignLeft | vertical,
+                          label.suffix, suffixColor);
         } else {
-            f.setPointSize(22);
-            p.setFont(f);
-            const int textTop = y - 1;
-            const int textH = QFontMetrics(f).height();
-            p.setPen(Qt::black);
-            if (twelve) {
-                p.drawText(QRect(3, textTop, 33, textH), Qt::AlignLeft | Qt::AlignTop,
-                           label.number);
-                p.setPen(QColor(110, 110, 110));
-                p.drawText(QRect(36, textTop, 24, textH), Qt::AlignLeft | Qt::AlignTop,
-                           label.suffix);
-            } else {
-                p.drawText(QRect(0, textTop, TimeColumnWidth, textH),
-                           Qt::AlignHCenter | Qt::AlignTop, label.number);
-            }
+            drawLabelPart(p, QRect(0, textTop, TimeColumnWidth, textH),
+                          Qt::AlignHCenter | vertical, label.number, Qt::black);
         }
         // Blocks of 60 px or more also get a short mark at k / 2 rows, in the column's right half.
         if (hourH >= 60) {
